The host-fault tests for Anchored VWAP have no case where the host fails to place one of two anchors and places the other correctly. A fault in one anchor could therefore wipe out or distort its neighbour unnoticed. Please cover it with either anchor as the lost one: the lost anchor shows no VWAP and no marker, while the other keeps its correct last value and its marker.

The host places an anchor through a bar-index lookup, and a test can replace that lookup with its own function. An answer that is independent of the date-time asked for hits every anchor alike, so it cannot show whether the study treats anchors separately. What I want pinned down is isolation: one bad answer must cost one anchor and leave the other alone. For that, the test needs a lookup that lies about one anchor and tells the truth about the rest.

I put this in a small helper, `misplaceAnchorsAt`, which asks `barIndexAtOrBefore` for the right bar and substitutes the bad answer only when that bar is the chosen one. The other way would be to compare the date-time with `minuteOf(bar)`. I prefer the bar, because an anchor is stored as a count of days in a double, and the conversion back to microseconds need not be exact for every value. Comparing bars asks the question the test really cares about. The lambda holds a reference to the study that owns it, so the reference stays valid for as long as the lookup can be called.

The new test uses the chart from `anchoredChart()`, with slot 0 on bar 1 and slot 1 on bar 3. At bar 5 their VWAPs are 13, the mean of 11 to 15, and 14, the mean of 13 to 15. Each slot takes a turn as the lost one, because order matters: a study that stopped at the first anchor it could not place would still pass with slot 1 lost, since slot 0 would probably be handled already. With slot 0 lost, slot 1 would show 0 instead of 14 and the test would fail.

The bad answers are -1, 6 and 1000: before the chart, one past its last bar, and far beyond it. Take slot 0 lost with the answer 6. The helper turns the right bar, 1, into 6 and leaves bar 3 as it is, so slot 0 must hold six zeros and slot 1 must read 14 at bar 5. If the study clamped 6 to the last bar instead, slot 0 would read 15 there and the comparison with zeros would catch it. With slot 1 lost, the kept value is 13.

The drawings need two checks. A count of 1 alone would accept the marker of the wrong anchor, so the test also looks up the kept slot's marker by `markerNumber` with study id 7, the default that `declaredStudy` uses. Every combination starts from a fresh chart, so no drawing or state from an earlier answer can hide a failure, and a trace names the lost slot and the answer. I leave the log text out, because its wording with one anchor placed is a separate matter. The study itself needs no change, as it should already satisfy these checks.

@@ -16,6 +16,14 @@
     anchorAt(*study, 0, minuteOf(1));
     anchorAt(*study, 1, minuteOf(3));
     return study;
+}
+
+// Makes the host answer `answer` for anchors that belong on bar `bar`; it places all others rightly.
+void misplaceAnchorsAt(StudyInstance& study, std::int32_t bar, std::int32_t answer) {
+    study.setBarIndexLookup([&study, bar, answer](ChartDateTime when) {
+        const std::int32_t placed = study.barIndexAtOrBefore(when);
+        return placed == bar ? answer : placed;
+    });
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -39,6 +47,27 @@
     // With no anchor placed, Remove Nearest leaves slot 0's input as it was.
     sendMenu(*study, kRemoveNearest, 1);  // nothing on the chart to remove
     EXPECT_EQ(dateTimeValue(study->input(0)), minuteOf(1));
+}
+
+TEST(AnchoredVwapHostFaults, OneAnchorTheHostCannotPlaceLeavesTheOtherDrawn) {
+    // Slots 0 and 1 of anchoredChart(): their bars, and their VWAPs at bar 5, the means of 11..15
+    // and of 13..15.
+    const std::int32_t anchorBars[] = {1, 3};
+    const float lastVwaps[] = {13.0f, 14.0f};
+    for (std::int32_t lost : {0, 1}) {
+        const std::int32_t kept = 1 - lost;
+        for (std::int32_t answer : {-1, 6, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "lost slot " << lost << ", answer " << answer);
+            Study study = anchoredChart();
+            misplaceAnchorsAt(*study, anchorBars[lost], answer);
+            study->fullRecalculation();
+            EXPECT_EQ(asVector(study->values(output(lost, kVwap))), std::vector<float>(6, 0.0f));
+            EXPECT_EQ(study->value(output(kept, kVwap), 5), lastVwaps[kept]);
+            // The one marker is the kept anchor's; 7 is declaredStudy()'s study id.
+            EXPECT_EQ(study->drawings().size(), 1u);
+            EXPECT_EQ(study->drawings().count(markerNumber(7, kept)), 1u);
+        }
+    }
 }
 
 TEST(AnchoredVwapHostFaults, ArraysMadeAvailableOnlyOnFetchAreFetched) {
